When the configured sound device can't be used, SetSoundDevices tries just the first listed device of that direction. If that one is unusable too, it reports that no device exists, even when a later entry would work, and by then the bad name is already saved in the settings. It should settle on the first listed device that is usable, and save a fallback name only once it is accepted.

Playback and recording should follow the same rules and log alike, including the list of devices found. Channel opening and device switching should keep their results while sharing the same description of each direction.

SetSoundDevices has two halves, one for playback and one for recording, and both have the same weakness. If the configured name is refused, the code takes players[0] or recorders[0], writes it to the configuration, and only then asks SetSoundChannelPlayDevice or SetSoundChannelRecordDevice whether it is usable. If it is not, the function returns false. Entry 1 and the entries after it are never tried.

The existing comment already admits that being listed in the configuration does not prove that a name resolves. The list comes from GetPlayerSoundDevices or GetRecorderSoundDevices, while the acceptance check is made by the endpoint, probably against a fresh device list. A device that disappears in between is a plausible way for the two to disagree, so the first entry does not deserve special trust.

Take a player list of "Old Headset" and "Desk Speaker", where "Old Headset" no longer resolves, and a configured name that doesn't resolve either. Today first is "Old Headset". It is saved as the player device, it is refused, and the function logs that it can't find any audio device and returns false. The user is left without sound although "Desk Speaker" works, and the settings now name a device that is known to be bad.

With the new loop, index 0 is refused, index 1 is accepted, "Desk Speaker" is saved, and the direction succeeds. If the list is empty, or every entry is refused, the index reaches GetSize(), the failure is logged and the result is false as before. The difference in that last case is that the saved setting is left alone. The manager acts on a false result from SetSoundDevices, so it should mean that the direction really has no usable device.

I could put a loop into each half, but the halves have already drifted apart. Playback always logs its device list, while recording fetches its list only after a failure. The recording message speaks of a hands-free device even when the hands-free switch is off. The failure texts carry the suffixes (1) and (2) on one side only. Two more copies of a loop would invite the same drift, so I prefer one routine that works on either direction.

The routine needs to know what differs between the directions: which getter and setter of PelmarinConfig apply, with and without hands-free, which list to read, which endpoint functions store and return the device, and what to call the direction in the log. I describe that as DeviceSide, with one constant for playback and one for recording. Pointers to member functions fit well, because the configuration functions come in pairs with identical signatures, and a mismatched signature would not compile.

One detail matters for the endpoint functions. SetSoundChannelPlayDevice and SetSoundChannelRecordDevice are virtual, so a derived endpoint may override them. A call through a pointer to a virtual member function still dispatches virtually, so such an override keeps being used. Calling StoreDevice directly would be shorter but would bypass it.

The hands-free switch has to be read once and passed on. Wanted() does this today by keeping handsFree beside the names, so that a fallback is written back to the setting it was read from. I keep that property by reading GetUseHandsFree once in SetSoundDevices and passing the result to ChooseDevice, which uses it for both the read and the save. If the switch were read again before saving, a change in between could overwrite the wrong setting.

The order between directions stays as well. Playback is settled first, and if it fails, the recording side is not looked at. If recording fails afterwards, the function returns false while the playback device stays stored. The short-circuit || in SetSoundDevices expresses exactly that, and I note it in a comment because it is easy to overlook.

Once the description exists, the other places that choose by direction should use it too, otherwise there would be two styles of the same choice. UpdateSoundDevice is the second user of Wanted(). It can read both names with ConfiguredDevice before it takes the endpoint lock, as it does now, and shorten them there. connection.SetDevices then gets the same two values. I don't add the list fallback here: a switch keeps going to the configured devices, and SetSoundDevices remains the place that picks a replacement.

CreateSoundChannel also chooses its device name, its direction constant, its gain and its log word by isSource. These come from the description now. The partner name needs care, because the present code is not symmetrical. Without echo cancelling, recording passes an empty name with -1, while playback passes the record device with -1. With echo cancelling, each side passes the other side's device with 2. The single expression for partner is empty only when isSource is true and echo is false, so all four combinations give the factory the same arguments as before.

The gain keeps its lower bound. An input gain of -1 gives SetVolume(0) under the present lines and gives SetVolume(0) under the new ones, because std::max is still applied before the conversion to unsigned. For recording, the volume is still set before the shutdown timer restarts and before audio detection is switched on. The error texts for a channel that can't be opened also come out the same, since "record" followed by "ing: " becomes "recording" followed by ": ".

Two visible effects remain. The recorder list is now fetched and logged at level 4 on each run that gets past playback, not just after a failure, which costs one more enumeration on a path that runs rarely. The messages of SetSoundDevices also change their wording to Player and Recorder for both sides. I don't expect anything to depend on those log texts, but a search for them is still worth making.

A test should install a device lister whose first entry does not resolve and whose second does, then check that SetSoundDevices returns true, that the endpoint holds the second device, and that the configuration names it. It should run for each direction and with the hands-free switch on and off, checking that the other pair of settings is untouched. A second case should list only unusable names and check for false with the settings unchanged. For CreateSoundChannel, the four combinations of direction and echo cancelling are worth pinning down by the partner name and the number given to the factory.

@@ -5,6 +5,7 @@
  * running streams happen under endpointMutex, with the streams paused before a channel is
  * replaced. The stored devices, the destination address and the incoming token are guarded
  * separately by partyMutex. Failures and recoveries of audio devices are reported to the panel.
+ * What differs between playback and recording stands in one DeviceSide for each direction.
  */
 #include <mediaengine/panelCore.h>
 #include <mediaengine/pelmarinConnection.h>
@@ -60,24 +61,99 @@
   return out.str();
 }
 
-// Keeps the hands-free choice beside the names, so that a fallback device is written back to the
-// same pair of settings it was read from.
-struct WantedDevices {
-  bool handsFree;
-  PString play;
-  PString record;
+// What differs between the two sound directions. Code that serves both takes one of the two
+// constants below, so that playback and recording follow the same rules.
+struct DeviceSide {
+  PSoundChannel::Directions dir;
+  // The words for the log.
+  const char* name;
+  const char* action;
+  // The configured device: the normally selected one and the hands-free one, each with its setter.
+  PString (PelmarinConfig::*selectedDevice)(bool) const;
+  PString (PelmarinConfig::*handsFreeDevice)(bool) const;
+  void (PelmarinConfig::*selectDevice)(const PString&, bool);
+  void (PelmarinConfig::*selectHandsFreeDevice)(const PString&, bool);
+  PStringArray (PelmarinConfig::*listedDevices)() const;
+  int (PelmarinConfig::*gain)() const;
+  // The endpoint's stored device. The setter is virtual and stays so when called through here.
+  bool (CPelmarinPcssEndpoint::*storeDevice)(const PString&);
+  PString (CPelmarinPcssEndpoint::*storedDevice)() const;
+  PString (CPelmarinPcssConnection::*connectionDevice)() const;
 };
 
-WantedDevices Wanted()
+constexpr DeviceSide kPlaySide = {
+    PSoundChannel::Player,
+    "Player",
+    "playing",
+    &PelmarinConfig::GetSelectedPlayerSoundDevice,
+    &PelmarinConfig::GetPlayerHandsFreeDevice,
+    &PelmarinConfig::SelectPlayerSoundDevice,
+    &PelmarinConfig::SetPlayerHandsFreeDevice,
+    &PelmarinConfig::GetPlayerSoundDevices,
+    &PelmarinConfig::GetLocalOutputGain,
+    &CPelmarinPcssEndpoint::SetSoundChannelPlayDevice,
+    &CPelmarinPcssEndpoint::GetSoundChannelPlayDevice,
+    &CPelmarinPcssConnection::GetPlayDevice,
+};
+
+constexpr DeviceSide kRecordSide = {
+    PSoundChannel::Recorder,
+    "Recorder",
+    "recording",
+    &PelmarinConfig::GetSelectedRecorderSoundDevice,
+    &PelmarinConfig::GetRecorderHandsFreeDevice,
+    &PelmarinConfig::SelectRecorderSoundDevice,
+    &PelmarinConfig::SetRecorderHandsFreeDevice,
+    &PelmarinConfig::GetRecorderSoundDevices,
+    &PelmarinConfig::GetLocalInputGain,
+    &CPelmarinPcssEndpoint::SetSoundChannelRecordDevice,
+    &CPelmarinPcssEndpoint::GetSoundChannelRecordDevice,
+    &CPelmarinPcssConnection::GetRecordDevice,
+};
+
+// The caller reads the hands-free switch once and passes it for both directions, so they use
+// hands-free devices for both or the normally selected ones for both.
+PString ConfiguredDevice(const DeviceSide& side, bool handsFree)
+{
+  const PelmarinConfig& config = PelmarinConfig::Instance();
+  return (config.*(handsFree ? side.handsFreeDevice : side.selectedDevice))(false);
+}
+
+// Writes to the setting that ConfiguredDevice reads for the same handsFree.
+void SaveConfiguredDevice(const DeviceSide& side, bool handsFree, const PString& device)
 {
   PelmarinConfig& config = PelmarinConfig::Instance();
-  WantedDevices w;
-  w.handsFree = config.GetUseHandsFree();
-  // Both directions follow the same switch: hands-free devices for both or the normally selected
-  // ones for both.
-  w.play = w.handsFree ? config.GetPlayerHandsFreeDevice(false) : config.GetSelectedPlayerSoundDevice(false);
-  w.record = w.handsFree ? config.GetRecorderHandsFreeDevice(false) : config.GetSelectedRecorderSoundDevice(false);
-  return w;
+  (config.*(handsFree ? side.selectHandsFreeDevice : side.selectDevice))(device, false);
+}
+
+// Gives the endpoint the configured device of one direction or, when that is not usable, the
+// first listed device that is. False means that the direction has no usable device.
+bool ChooseDevice(CPelmarinPcssEndpoint& endpoint, const DeviceSide& side, bool handsFree)
+{
+  const PStringArray devices = (PelmarinConfig::Instance().*side.listedDevices)();
+  FCLOG(4, "[PCSS][EP]SetSoundDevices(): " << side.name << " sound devices found:\n" << DeviceList(devices));
+  if (!(endpoint.*side.storeDevice)(ConfiguredDevice(side, handsFree))) {
+    FCLOG(2,
+          "[PCSS][EP]SetSoundDevices(): Failed setting " << side.name << " Sound Device -- Device must be one of:\n"
+                                                         << DeviceList(devices));
+    // Being listed in the configuration does not prove that a device resolves, so each entry goes
+    // through the same check until one passes.
+    PINDEX i = 0;
+    while (i < devices.GetSize() && !(endpoint.*side.storeDevice)(devices[i]))
+      ++i;
+    if (i >= devices.GetSize()) {
+      FCLOG(2,
+            "[PCSS][EP]SetSoundDevices(): Failed setting " << side.name
+                                                           << " Sound Device -- Can't find any audio device !");
+      return false;
+    }
+    // Saved only now that the device is accepted. Without this the next look at the configuration
+    // would bring back the device that just failed.
+    SaveConfiguredDevice(side, handsFree, devices[i]);
+    FCLOG(2, "[PCSS][EP]SetSoundDevices(): " << side.name << " Sound Device set by default to '" << devices[i] << "'");
+  }
+  FCLOG(8, "[PCSS][EP]SetSoundDevices(): " << side.name << " Device = '" << (endpoint.*side.storedDevice)() << "'");
+  return true;
 }
 }  // namespace
 
@@ -258,64 +334,18 @@
     timer->UpdateAudioShutdownTimer(log);
 }
 
-// Applies the configured devices and falls back to the first device of the list when one is not
-// usable. A fallback is also written to the configuration, so the settings agree with what is in
-// use. False means that a direction has no usable device.
+// Applies the configured devices and falls back to the first usable device of the list when one is
+// not usable. A fallback is also written to the configuration, so the settings agree with what is
+// in use. False means that a direction has no usable device.
 bool CPelmarinPcssEndpoint::SetSoundDevices()
 {
   FCLOG(8, "[PCSS][EP]SetSoundDevices()");
-  PelmarinConfig& config = PelmarinConfig::Instance();
-  const WantedDevices wanted = Wanted();
-  const PStringArray players = config.GetPlayerSoundDevices();
-  FCLOG(4, "[PCSS][EP] SetSoundDevices(): Player sound devices found:\n " << DeviceList(players));
-  if (!SetSoundChannelPlayDevice(wanted.play)) {
-    FCLOG(2,
-          "[PCSS][EP]SetSoundDevices(): Failed setting Play Sound Device -- Player Device must be one of:\n"
-              << DeviceList(players));
-    if (players.GetSize() == 0) {
-      FCLOG(2, "[PCSS][EP]SetSoundDevices(): Failed setting Play Sound Device -- Can't find any audio device !");
-      return false;
-    }
-    const PString first = players[0];
-    FCLOG(2, "[PCSS][EP]SetSoundDevices(): Play Sound Device set by default to '" << first << "'");
-    // Write to the setting that was read, or the next look at the configuration would bring back
-    // the device that just failed.
-    if (wanted.handsFree)
-      config.SetPlayerHandsFreeDevice(first, false);
-    else
-      config.SelectPlayerSoundDevice(first, false);
-    // The first entry goes through the same check, since being listed in the configuration does
-    // not prove that it resolves.
-    if (!SetSoundChannelPlayDevice(first)) {
-      FCLOG(2, "[PCSS][EP]SetSoundDevices(): Failed setting Play Sound Device -- Can't find any audio device !");
-      return false;
-    }
-  }
-  FCLOG(8, "[PCSS][EP]SetSoundDevice Play Device = '" << GetSoundChannelPlayDevice() << "'");
-  // Playback is settled by now; a failure from here on returns false but leaves the playback
-  // device stored.
-  if (!SetSoundChannelRecordDevice(wanted.record)) {
-    const PStringArray recorders = config.GetRecorderSoundDevices();
-    if (recorders.GetSize() == 0) {
-      FCLOG(2, "[PCSS][EP]SetSoundDevices(): Failed setting Rec Sound Device -- can't find any audio device(2) !");
-      return false;
-    }
-    const PString first = recorders[0];
-    if (wanted.handsFree)
-      config.SetRecorderHandsFreeDevice(first, false);
-    else
-      config.SelectRecorderSoundDevice(first, false);
-    FCLOG(2,
-          "[PCSS][EP]SetSoundDevices(): Failed setting Recorder Hands Free Sound Device -- Rec Device must be one "
-          "of:\n"
-              << DeviceList(recorders));
-    FCLOG(2, "[PCSS][EP]SetSoundDevices(): Rec Sound Device set by default to '" << first << "'");
-    if (!SetSoundChannelRecordDevice(first)) {
-      FCLOG(2, "[PCSS][EP]SetSoundDevices(): Failed setting Rec Sound Device -- can't find any audio device(1) !");
-      return false;
-    }
-  }
-  FCLOG(8, "[PCSS][EP]SetSoundDevices(): Done -- Record Device set to '" << GetSoundChannelRecordDevice() << "'");
+  const bool handsFree = PelmarinConfig::Instance().GetUseHandsFree();
+  // Playback is settled first, and without it recording is not looked at. If only recording
+  // fails, the result is false but the playback device stays stored.
+  if (!ChooseDevice(*this, kPlaySide, handsFree) || !ChooseDevice(*this, kRecordSide, handsFree))
+    return false;
+  FCLOG(8, "[PCSS][EP]SetSoundDevices(): Done");
   return true;
 }
 
@@ -326,9 +356,9 @@
   const bool local = connection.IsLocalCall();
   // The names come from the connection and not from the stored defaults, so a device switch must
   // call SetDevices before it opens channels.
-  const PString play = connection.GetPlayDevice();
-  const PString record = connection.GetRecordDevice();
-  const PString device = isSource ? record : play;
+  const DeviceSide& side = isSource ? kRecordSide : kPlaySide;
+  const DeviceSide& otherSide = isSource ? kPlaySide : kRecordSide;
+  const PString device = (connection.*side.connectionDevice)();
   FCLOG(8, "[PCSS][EP]CreateSoundChannel(): IsSource=" << isSource << ", Device Name='" << device << "'");
   PelmarinConfig& config = PelmarinConfig::Instance();
   // Local calls never use echo cancelling, whatever the configuration says.
@@ -336,46 +366,36 @@
 
   // The factory gets the device of the other direction: the partner of the
   // echo-cancelling pair.
-  IVirtualVoiceChannel* channel;
   // Without echo cancelling the second argument is -1 in both directions. The capture side then
   // passes an empty partner name, while playback still passes the record device.
-  if (isSource)
-    channel = echo ? CreateVSoundChannel(play, 2, false) : CreateVSoundChannel(PString(), -1, false);
-  else
-    channel = CreateVSoundChannel(record, echo ? 2 : -1, false);
-
-  const char* what = isSource ? "record" : "play";
+  const PString partner = isSource && !echo ? PString() : (connection.*otherSide.connectionDevice)();
+  IVirtualVoiceChannel* channel = CreateVSoundChannel(partner, echo ? 2 : -1, false);
+
   // Opened as one channel of 16-bit samples at the clock rate of the media format.
-  if (channel != nullptr &&
-      channel->Open(device, isSource ? PSoundChannel::Recorder : PSoundChannel::Player, 1, mediaFormat.GetClockRate(),
-                    16)) {
-    FCLOG(8,
-          "[PCSS][EP]CreateSoundChannel(): PCSS -- Opened sound channel('" << device << "') for "
-                                                                           << (isSource ? "recording" : "playing"));
+  if (channel != nullptr && channel->Open(device, side.dir, 1, mediaFormat.GetClockRate(), 16)) {
+    FCLOG(8, "[PCSS][EP]CreateSoundChannel(): PCSS -- Opened sound channel('" << device << "') for " << side.action);
+    // A negative gain is raised to 0 first; converted directly to unsigned, -1 would become a
+    // huge volume.
+    channel->SetVolume(static_cast<unsigned>(std::max(0, (config.*side.gain)())));
     if (isSource) {
-      // A negative gain is raised to 0 first; converted directly to unsigned, -1 would become a
-      // huge volume.
-      channel->SetVolume(static_cast<unsigned>(std::max(0, config.GetLocalInputGain())));
       // A capture channel that opens means audio is in use again, so the shutdown timer starts
       // over and the stopped mark is cleared.
       RestartAudioTimer(false);
       audioStopped = false;
       if (echo)
         channel->SetAudioDetection(true);
-    } else {
-      channel->SetVolume(static_cast<unsigned>(std::max(0, config.GetLocalOutputGain())));
     }
     IPanelCore::Current()->AudioDeviceIssue(IPanelCore::kAudioDeviceOpened, 0);
     return channel;
   }
   if (channel != nullptr)
     FCLOG(2,
-          "CreateSoundChannel(): PCSS\tCould not open Pelmarin sound channel \"" << device << "\" for " << what
-                                                                                 << "ing: " << channel->GetErrorText());
+          "CreateSoundChannel(): PCSS\tCould not open Pelmarin sound channel \""
+              << device << "\" for " << side.action << ": " << channel->GetErrorText());
   else
     FCLOG(2,
-          "CreateSoundChannel(): PCSS\tCould not open Pelmarin sound channel \"" << device << "\" for " << what
-                                                                                 << "ing: ");
+          "CreateSoundChannel(): PCSS\tCould not open Pelmarin sound channel \"" << device << "\" for " << side.action
+                                                                                 << ": ");
   // A channel that was created but did not open is deleted here, and deleting null does nothing.
   // The caller thus gets either an open channel or null.
   delete channel;
@@ -396,7 +416,10 @@
 void CPelmarinPcssEndpoint::UpdateSoundDevice(CPelmarinPcssConnection& connection)
 {
   FCLOG(4, "[PCSS][EP]Updating the Sound Device");
-  const WantedDevices wanted = Wanted();
+  const PelmarinConfig& config = PelmarinConfig::Instance();
+  const bool handsFree = config.GetUseHandsFree();
+  const PString play = config.TruncateDeviceName(ConfiguredDevice(kPlaySide, handsFree));
+  const PString record = config.TruncateDeviceName(ConfiguredDevice(kRecordSide, handsFree));
   const bool server = connection.IsServerCall();
 
   // The mutex has to allow a second lock by the same thread: WithChannel already holds it when
@@ -432,10 +455,9 @@
     SleepMs(switchPauseMs);
   }
 
-  PelmarinConfig& config = PelmarinConfig::Instance();
   // Must come before ReplaceChannel, which opens whatever devices the connection names at that
   // time.
-  connection.SetDevices(config.TruncateDeviceName(wanted.play), config.TruncateDeviceName(wanted.record));
+  connection.SetDevices(play, record);
   FCLOG(8,
         "[PCSS][EP]updateSoundDevice: new devices play '" << connection.GetPlayDevice() << "', record '"
                                                           << connection.GetRecordDevice() << "'");
